An MP3 Info tag stores its frame count, byte count, seek table and quality only where its flags say so. A field that is left out takes no space, so everything after it sits earlier. We honour the seek table flag, but otherwise write as if all four fields were always present. With a tag that lacks one of them, the gain, delay, lengths and checksums land in the wrong bytes, and a gapless decoder trims by stale numbers. Recognising and rewriting a tag should follow the layout its flags declare. Tags with all four fields must come out exactly as today.

The Info tag is not a fixed record. After the "Xing" or "Info" word come four bytes of flags, then up to four fields: frame count, byte count, TOC and quality. A field whose flag is clear is omitted, not left blank, so LAME's extension begins directly after the last field that is present. A reader walks the flags in the same way to find the extension.

The present code treats this only halfway. `Describe` builds `flags` and tests `kTocFlag` before filling in the TOC, so it accepts that a tag may lack one. Yet it writes the frame and byte counts without looking at their flags, and it addresses every later field by a constant that holds only when all four fields are there. `Find` makes the same assumption when it demands `kTagSize`, 156 bytes, after `header.areaOffset`.

Take a tag whose flags are 0x0b, meaning everything but the TOC. The extension lies 100 bytes earlier than the constants say: the music CRC belongs at offset 52 from the word, not 152, and the tag CRC at 54, not 154. The delay is read from the wrong bytes too. Suppose the real delay is 576, the misplaced bytes happen to be zero, and 100 frames of 1152 samples hold 113000 input samples. Today `delay` is 0 and `padding` becomes 2200, stored where no decoder looks. With the right offset, `delay` is 576 and `padding` is 1624, stored next to the delay it was computed from.

A missing frame count does different damage. With flags 0x0e, the four bytes at `kFramesField` are really the byte count, so today the number of frames is written over it, and the byte count then lands on the start of the TOC. In the new code the frame count is skipped because the tag has no room for it, the byte count goes to the first optional position, and the TOC entries start four bytes earlier than `kTocField`.

I keep the existing constants as offsets in a full tag and add one small function, `FieldOffset`, that turns such an offset into the real one for given flags. It subtracts 4 bytes for each absent count or quality field and 100 for an absent TOC, but only when the wanted field comes after the absent one. Making the extension's constants relative to its own start would also work, but it would renumber all of them and still need separate handling for the byte count and the TOC. Refusing any tag without all four flags would be shorter, but it would reject valid tags, and the existing TOC test shows that this code means to cope with them.

`Find` has to change along with `Describe`. It first needs only enough room for the word and the flags, so that reading the flags is safe, and then it checks the size that those flags imply. For 0x0b that is 56 bytes, and with no optional field at all it is 44. A caller will therefore get an offset for a compact tag in a small frame where it gets 0 today. That is the intended result, since such a tag does fit. A full tag still needs 156 bytes.

The tag CRC needs care because its position also sets how many bytes it covers. I compute that position once as `crcOffset`, counted from the start of the frame, and use it both as the length passed to `UpdateCrc16` and as the place to store the result. The flags can be taken from their last byte alone, because the four values, 1, 2, 4 and 8, all lie there.

Tests should first pin a tag with flags 0x0f, where `FieldOffset` subtracts nothing and every byte must match today's output. Then they should build tags with 0x0b and 0x0e, read them back by walking the flags, and check the counts, delay, padding, gain and both CRCs. For 0x0b, the bytes after the 56-byte tag should be untouched. For `Find`, a frame with exactly enough room for a compact tag and one a byte short would settle the bound. The encoder calls `Describe` with the joined stream's frame sizes, and its call needs no change.

@@ -17,7 +17,32 @@
 static const size_t kMusicCrcField = 152;
 static const size_t kTagCrcField = 154;
 static const size_t kTagSize = 156;
+static const size_t kQualityField = 116;
+// The last byte of the flags, which holds all four.
+static const size_t kFlagsLowByte = 7;
+static const uint32_t kFramesFlag = 1;
+static const uint32_t kBytesFlag = 2;
 static const uint32_t kTocFlag = 4;
+static const uint32_t kQualityFlag = 8;
+
+
+// Where a field lies in a tag with these flags. The offsets above are those
+// of a tag that holds every field; one that the flags leave out takes no
+// room, and all after it moves up.
+static size_t
+FieldOffset(uint8_t flags, size_t field)
+{
+	size_t offset = field;
+	if ((flags & kFramesFlag) == 0 && field > kFramesField)
+		offset -= 4;
+	if ((flags & kBytesFlag) == 0 && field > kBytesField)
+		offset -= 4;
+	if ((flags & kTocFlag) == 0 && field > kTocField)
+		offset -= 100;
+	if ((flags & kQualityFlag) == 0 && field > kQualityField)
+		offset -= 4;
+	return offset;
+}
 
 
 static void
@@ -35,10 +60,12 @@
 {
 	Mp3Frame header;
 	if (!Mp3Frames::Parse(frame, size, 0, header)
-		|| header.areaOffset + kTagSize > size)
+		|| header.areaOffset + kFramesField > size)
 		return 0;
 	const uint8_t* word = frame + header.areaOffset;
 	if (memcmp(word, "Xing", 4) != 0 && memcmp(word, "Info", 4) != 0)
+		return 0;
+	if (header.areaOffset + FieldOffset(word[kFlagsLowByte], kTagSize) > size)
 		return 0;
 	return header.areaOffset;
 }
@@ -62,11 +89,13 @@
 		total += size;
 	if (total > UINT32_MAX)
 		total = UINT32_MAX;
-	WriteBig32(field + kFramesField, (uint32_t)frames);
-	WriteBig32(field + kBytesField, (uint32_t)total);
+	const uint8_t flags = field[kFlagsLowByte];
+	if ((flags & kFramesFlag) != 0)
+		WriteBig32(field + kFramesField, (uint32_t)frames);
+	if ((flags & kBytesFlag) != 0)
+		WriteBig32(field + FieldOffset(flags, kBytesField), (uint32_t)total);
 
-	uint32_t flags = ((uint32_t)field[4] << 24) | (field[5] << 16)
-		| (field[6] << 8) | field[7];
+	uint8_t* toc = field + FieldOffset(flags, kTocField);
 	if ((flags & kTocFlag) != 0 && frames > 0) {
 		// Entry i: where the frame i% of the way through begins, in
 		// 256ths of the file.
@@ -77,13 +106,13 @@
 			for (; next < frame; next++)
 				position += musicFrameSizes[next];
 			uint64_t entry = position * 256 / total;
-			field[kTocField + i] = (uint8_t)(entry > 255 ? 255 : entry);
+			toc[i] = (uint8_t)(entry > 255 ? 255 : entry);
 		}
 	}
 
 	// Encoder delay as LAME set it; the padding makes a gapless decoder
 	// give back exactly the input's samples.
-	uint8_t* delayField = field + kDelayField;
+	uint8_t* delayField = field + FieldOffset(flags, kDelayField);
 	int64_t delay = (delayField[0] << 4) | (delayField[1] >> 4);
 	int64_t padding = (int64_t)frames * header.samples - delay - inputSamples;
 	if (padding < 0 || padding > 0xfff) {
@@ -103,14 +132,17 @@
 		gain = (uint16_t)((1 << 13) | (3 << 10) | (gainTenths < 0 ? 1 << 9 : 0)
 			| magnitude);
 	}
-	field[kRadioGainField] = (uint8_t)(gain >> 8);
-	field[kRadioGainField + 1] = (uint8_t)gain;
+	uint8_t* gainField = field + FieldOffset(flags, kRadioGainField);
+	gainField[0] = (uint8_t)(gain >> 8);
+	gainField[1] = (uint8_t)gain;
 
-	WriteBig32(field + kMusicLengthField, (uint32_t)total);
-	field[kMusicCrcField] = (uint8_t)(musicCrc >> 8);
-	field[kMusicCrcField + 1] = (uint8_t)musicCrc;
-	uint16_t crc = UpdateCrc16(0, tag.data(), at + kTagCrcField);
-	field[kTagCrcField] = (uint8_t)(crc >> 8);
-	field[kTagCrcField + 1] = (uint8_t)crc;
+	WriteBig32(field + FieldOffset(flags, kMusicLengthField), (uint32_t)total);
+	uint8_t* musicCrcField = field + FieldOffset(flags, kMusicCrcField);
+	musicCrcField[0] = (uint8_t)(musicCrc >> 8);
+	musicCrcField[1] = (uint8_t)musicCrc;
+	const size_t crcOffset = at + FieldOffset(flags, kTagCrcField);
+	uint16_t crc = UpdateCrc16(0, tag.data(), crcOffset);
+	tag[crcOffset] = (uint8_t)(crc >> 8);
+	tag[crcOffset + 1] = (uint8_t)crc;
 	return true;
 }
